ApplyStep runs once per pixel, yet it spends time on work that cannot change the result. It computes both contacts in full when the ink-limit or black weight is 0. It also does so for contacts outside the pixel, which hold no ink, and it copies the snapshot just to give those contacts a value. When a channel has several items, it computes results that a later item overwrites. Please make ApplyStep skip this wasted work, and avoid the snapshot copy when a single item applies. Every output value must stay exactly as it is today, including when the output overlaps the snapshot.

ApplyStep is the per-pixel entry of this section, so anything it does needlessly is repeated for each pixel of an image. The item walk is already handled: PreparedRecords keeps the prepared contacts per section and channel count, and the lambda passed to it only runs when they are missing or out of date. What remains is the arithmetic and the snapshot copy, and both do more than the result requires.

The first waste is the zero weight. HoldBack computes an overlap called shared, scales it by w and then by m, rounding each product as (x + 65535) >> 16. If w is 0, the inner term is 65535 >> 16, which is 0, and the outer term is then 0 as well. If m is 0, the outer product is 0 directly. In both cases the value comes back unchanged, so each item only gives its channel the snapshot value again. The present code still goes through two HoldBack calls per item to reach that result.

The second waste is the no-ink slot. PrepareOne maps a contact outside the pixel to slot 16, and ApplyStep fills that slot with 65535. For any ink value x from 0 to 65535, (x * 65535 + 65535) >> 16 is exactly x, so the overlap with a no-ink contact is 0 and HoldBack returns its input. The default contact 255 lands in this slot, so an item with only one useful contact pays for a second calculation that does nothing. Worse, one such contact sets readsNoInk, and that flag makes ApplyStep copy the whole snapshot for each pixel, even when the output is a separate buffer.

Take four channels, channel 3 with contacts 0 and 255, snapshot values 20000 in channel 3 and 30000 in channel 0, and both weights at their maximum of 32767 and 65535. Under the present lines the snapshot is copied and slot 16 is set. The first HoldBack finds an overlap of 24690, a step of 12345 and a value of 32345, and the second one, against 65535, returns 32345 again. Under the new lines the same first call gives 32345, the second contact is passed over, and no copy is made. With a black weight of 0 both versions give 20000, but the new one only assigns it.

The third waste comes from items that name the same channel. Parse adds an item for each entry read, so reading a second text into the section can leave two items for channel 3. All items read the snapshot as it stood before the step, so the earlier result is never an input to the later one and is simply overwritten. DropSuperseded therefore keeps only the last record of each channel. It walks from the back and compacts towards the end of the vector, which preserves the relative order of what remains. Its taken array has 16 entries, which is enough because PrepareOne accepts only channels below 16.

I do this pruning inside the lambda, where it is paid for once per set of records, and not in Prepare. Prepare is a public method whose contract is to list the items within the channel count in the step's order, and other code may well use it together with ApplyPrepared. Its output, including superseded items and slot 16, stays as it is. The comments in Prepare and PrepareOne now say which part of the handling belongs to ApplyStep.

The copy now has only one reason to exist: the output overlaps the snapshot and a later item could read a value that an earlier one has already written. That takes at least two records. A single record reads its channel and both contacts before it writes, so it is safe in any overlap, including a shifted one. The overlap test is the exact negation of the old disjointness test, so adjacent ranges still count as separate. The local array shrinks to 16 values, since neither remaining loop reads slot 16.

Zero weight needs some care with overlapping buffers. If out and snapshot are the same pointer, every assignment would store a value onto itself, so ApplyStep can return before it even looks up the records. If they merely overlap at different addresses, the assignments still matter, and one of them can hit a snapshot value that is needed later. That case therefore goes through the same copy decision as the weighted one and then assigns channel by channel.

For nonzero weights I keep ApplyPrepared when readsNoInk is false, because it has no tests in its loop and such records gain nothing from them. Only records with a no-ink contact use the loop that tests the two slots. Those tests follow the same pattern for every pixel of a run, so they should predict well. I considered also skipping contacts whose pixel value happens to be 65535, but that depends on image content and could cost mispredicted branches on mixed areas. I leave it out.

HoldBack, PreparedContact and Kept are declared in the header and need no change. Kept's readsNoInk keeps its meaning, although it now selects a loop instead of forcing a copy. DropSuperseded can be local to this file, because PreparedContact and kNoInkSlot are public.

A test can use Prepare and ApplyPrepared on a 17-value snapshot, with 65535 in the last slot, as the reference for ApplyStep. It should cover each weight at 0, negative and above its limit, items with two, one and no contacts inside the pixel, and two items for one channel. Each of these should run with separate buffers, in place, and with the output shifted by one value against the snapshot. Two items that read each other's channels in place are the most important case, since they show that the remaining copy is still made where it is needed.

@@ -2,8 +2,9 @@
  * Reads the contact entries of a recipe into items and applies them to one pixel at a time.
  * ApplyStep does not walk the items themselves: Prepare first turns them into plain slot numbers
  * for a given channel count, and these records are kept for the section and reused from pixel to
- * pixel. Contacts outside the pixel are sent to an extra slot holding no ink, so the inner loop
- * needs no range tests.
+ * pixel. Contacts outside the pixel are sent to an extra slot standing for no ink, so the inner
+ * loop needs no range tests. No ink and a weight of 0 both leave a value as it is, so ApplyStep
+ * does no arithmetic for them.
  */
 #include "framework/recipe/CChromuxChannelsContactContainer.h"
 
@@ -13,7 +14,29 @@
 #include "framework/recipe/ChromuxPreparedRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Leaves the last prepared contact of each channel. Every item starts from the snapshot, so the
+// result of an earlier one would be overwritten without having been read.
+void DropSuperseded(std::vector<CChromuxChannelsContactContainer::PreparedContact>& contacts)
+{
+    // PrepareOne yields only channels below the no-ink slot.
+    bool taken[CChromuxChannelsContactContainer::kNoInkSlot] = {};
+    size_t first = contacts.size();
+    for (size_t i = contacts.size(); i-- > 0;) {
+        const auto contact = contacts[i];
+        if (taken[contact.channel])
+            continue;
+        taken[contact.channel] = true;
+        contacts[--first] = contact;
+    }
+    contacts.erase(contacts.begin(), contacts.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+} // namespace
 
 CChromuxChannelsContactContainer::CChromuxChannelsContactContainer() : m_section(chromux::NewSectionNumber())
 {
@@ -52,37 +75,60 @@
 void CChromuxChannelsContactContainer::ApplyStep(const uint16_t* snapshot, uint16_t* out, int channels,
                                                  int inkLimitWeight, int blackWeight) const
 {
+    const int64_t w = HeldInkLimitWeight(inkLimitWeight);
+    const int64_t m = HeldBlackWeight(blackWeight);
+    // With a weight of 0 every item gives its channel the snapshot value back; in place that
+    // leaves nothing to do.
+    const bool holdsBack = w != 0 && m != 0;
+    if (!holdsBack && out == snapshot)
+        return;
     const Kept& kept = chromux::PreparedRecords<Kept>::For(m_section, channels, [this](int c, Kept& records) {
         Prepare(c, records.contacts);
-        // Worked out once with the records, so a pixel whose contacts all lie inside it can skip
-        // the copy below.
+        DropSuperseded(records.contacts);
+        // Worked out once with the records, so a pixel whose contacts all lie inside it can take
+        // the loop without slot tests.
         records.readsNoInk =
             std::any_of(records.contacts.begin(), records.contacts.end(),
                         [](const PreparedContact& k) { return k.a == kNoInkSlot || k.b == kNoInkSlot; });
     });
-    const int64_t w = HeldInkLimitWeight(inkLimitWeight);
-    const int64_t m = HeldBlackWeight(blackWeight);
-    // The items read the snapshot as it stood before the step: where the results go
-    // into the snapshot itself, or an item reads the no-ink slot, from a copy.
+    // The items read the snapshot as it stood before the step: where the results of several
+    // items go into the snapshot itself, from a copy.
     const auto at = [](const uint16_t* p) { return reinterpret_cast<uintptr_t>(p); };
     const size_t bytes = sizeof(uint16_t) * size_t(std::clamp(channels, 0, kNoInkSlot));
-    // The snapshot is read directly only when the two byte ranges are disjoint. With 4 channels
-    // each range is 8 bytes. If they overlapped, an item could read a contact value that an
-    // earlier item had already reduced.
-    if (!kept.readsNoInk && (at(out) + bytes <= at(snapshot) || at(snapshot) + bytes <= at(out))) {
-        ApplyPrepared(kept.contacts.data(), kept.contacts.size(), snapshot, out, w, m);
+    // With 4 channels each byte range is 8 bytes. If they overlap, an item could read a contact
+    // value that an earlier item had already reduced; a lone item reads all before it writes.
+    const bool overlap = at(out) < at(snapshot) + bytes && at(snapshot) < at(out) + bytes;
+    // Slots from the channel count up to 15 stay unset; that is harmless because PrepareOne yields
+    // only slots below the count or the no-ink slot, which is not read below.
+    uint16_t slots[kNoInkSlot];
+    const uint16_t* values = snapshot;
+    if (overlap && kept.contacts.size() > 1) {
+        std::memcpy(slots, snapshot, bytes);
+        values = slots;
+    }
+    if (!holdsBack) {
+        for (const PreparedContact& k : kept.contacts)
+            out[k.channel] = values[k.channel];
         return;
     }
-    // Slots from the channel count up to 15 stay unset; that is harmless because PrepareOne yields
-    // only slots below the count or the no-ink slot.
-    uint16_t slots[kSnapshotSlots];
-    std::memcpy(slots, snapshot, bytes);
-    slots[kNoInkSlot] = 65535;
-    ApplyPrepared(kept.contacts.data(), kept.contacts.size(), slots, out, w, m);
+    if (!kept.readsNoInk) {
+        ApplyPrepared(kept.contacts.data(), kept.contacts.size(), values, out, w, m);
+        return;
+    }
+    // The overlap with no ink is 0, so such a contact is passed over.
+    for (const PreparedContact& k : kept.contacts) {
+        uint32_t v = values[k.channel];
+        if (k.a != kNoInkSlot)
+            v = HoldBack(v, values[k.a], w, m);
+        if (k.b != kNoInkSlot)
+            v = HoldBack(v, values[k.b], w, m);
+        out[k.channel] = static_cast<uint16_t>(v);
+    }
 }
 
 void CChromuxChannelsContactContainer::Prepare(int channels, std::vector<PreparedContact>& prepared) const
 {
+    // Lists items that a later one of the same channel supersedes too; ApplyStep drops those.
     prepared.clear();
     PreparedContact contact{};
     for (const auto& entry : m_items)
@@ -101,7 +147,8 @@
     const int32_t within = channels < kNoInkSlot ? channels : kNoInkSlot;
     if (c < 0 || c >= within)
         return false;
-    // With 4 channels, contact 3 stays 3, while 4 and the default 255 both become slot 16.
+    // With 4 channels, contact 3 stays 3, while 4 and the default 255 both become slot 16, which
+    // ApplyStep passes over and ApplyPrepared reads as 65535.
     auto slot = [within](int32_t k) { return k >= 0 && k < within ? k : kNoInkSlot; };
     contact = {c, slot(item.CChromuxChannelContactItem::GetContactA()),
                slot(item.CChromuxChannelContactItem::GetContactB())};
